The accessor tests do not show that an atomic operation runs while the accessor's spin lock is held. They check the reported code and the number of runs, and an accessor that never took its lock would satisfy both. Please have the tests establish that the lock is held during the operation and given back afterwards, including when the operation reads, writes and flushes registers itself. They should also cover a status that holds only a warning, and show that an accessor constructed under an error refuses operations with -52000. The accessor itself stays as it is.

The purpose of runAtomicOperation is to run an operation with the accessor's spin lock held. The present test calls it with an operation that reports -50150 and then checks the code in the status and the run counter. Neither value depends on the lock. The code is -50150 whether or not the lock was taken, and so is the count of runs.

The comment after those checks announces a check that the lock is free. That is the right question for the time after the call, but a lock that was never taken is free as well. So the test can find a lock that is left behind, yet it says nothing about the time during the run. That time is what matters to a caller who changes a register in several steps.

The test support already has what I need: spinLocksHeld() returns the number of spin locks that the calling thread holds, and an accessor's lock is among them. The operation is called on the thread that took the lock, so it can read this count from inside execute. I let tRecordingOperation store it in heldInRun next to its run counter. The test can then compare the value after the call.

One alternative is to have the operation try to take the lock again and count the platform failure that results. That would work as an indirect probe, but the interface of the operation forbids taking that lock again, and the test would have to break this rule to prove its point. Another is a second thread that tries the lock during the run. That brings in timing and another thread for an answer that a plain count already gives.

I do not want to compare with a literal 1. The count belongs to the thread, and the tests of one program probably share a thread, so a lock left behind by an earlier test would shift every number after it. The fixture therefore records the count when it is constructed, in heldBefore_, and the checks expect heldBefore_ or heldBefore_ + 1. A fault in one test then does not show up as a failure in another.

Take an accessor that forgets to lock, with heldBefore_ equal to 0. Under the present checks the first call gives the code -50150 and one run, the second call leaves the counter at 1, and the call with a null status brings it to 2, so those checks all pass. With the new checks heldInRun is 0 after the first call where 1 is expected, and the test fails there. With a correct accessor heldInRun is 1 and spinLocksHeld() is 0 again after the call.

The same operation object is used for the run with a null status. If heldInRun kept its value from the first run, a check after the null run could pass on the old number. I set it to 0 before that call, so the value checked afterwards has to come from that run. The call that is refused because the status holds an error gets its own check that no lock stays held, since a refusal after taking the lock would be an easy mistake to make.

A warning is a case of its own. The interface refuses to lock only when the status holds an error, and a positive code is not an error. An implementation that tested for any non-zero code would refuse wrongly. I use 52012 as the warning, expect lock and unlock to work with it and to leave the code alone, and then run an operation that reports -50150. The operation must run under the lock, and since an error replaces a warning, the status must end at -50150.

The recording operation never touches a register, whereas real operations exist to do exactly that. If read32, write32 or flush took the spin lock themselves, each of them would take it a second time inside an operation, and if one of them released it, the rest of the operation would be unprotected. A small read-modify-write operation covers this. With 0x100 stored at 0x20 and the flush offset at 0x0C, the log must show a read of 0x100, a write of 0x101 and a read of 0xCAFE0001, in that order. The lock must still be held after the flush, and the platform must have recorded no failure.

For an accessor without a lock, the test that makes allocations fail already expects an operation not to run and the caller's status to receive -52000. The test that constructs the accessor under an error stops earlier: it only expects lock to return false for a clean status. Both constructions leave the accessor with no lock handle, so the same answer is due in both. I add the code of the refused lock, and the operation that must not run and must report -52000. Both tests also check that the thread holds no additional spin lock afterwards.

All of this rests on the accessor's documented contract, and I expect it to hold as the accessor stands. The accessor needs no change, and neither does the shared test support, because the count is available through the headers that the fixture brings in. The existing checks keep their values and their order, and the new ones stand beside them.

The points to pin down are therefore the count during a run, the count after each kind of call, and the codes. I keep the count as a number and do not reduce it to a flag, because a lock that was missing and a lock that was taken twice would then give different values in the failure message. The operation with register accesses reads the count once, after its flush. A lock released by any of the three accesses would show there, unless a later access took it again, and in that case the platform's own failure record is the second line of defence.

@@ -24,6 +24,10 @@
 
     // A platform failure that a misused lock leaves, taken so that the test does not fail on it.
     std::vector<std::string> failures() { return qxbench::takeFailures(); }
+
+    // The spin locks that the thread held before the test. The tests compare their counts with it, so
+    // that a lock which an earlier test left behind does not shift them.
+    const std::size_t heldBefore_ = spinLocksHeld();
 };
 
 TEST_F(tAccessor, AccessesGoToWindowOffsetsWithoutChecks) {
@@ -91,10 +95,13 @@
     explicit tRecordingOperation(std::int32_t code) : code_(code) {}
     void execute(tStatus2* status) override {
         ++runs;
+        heldInRun = spinLocksHeld();
         // The null check is needed because the test also runs the operation without a status.
         if (status != nullptr) status->setCode(code_, "test", "operation", 9);
     }
     int runs = 0;
+    // The spin locks that the thread held during the last run.
+    std::size_t heldInRun = 0;
 
 private:
     std::int32_t code_;
@@ -107,16 +114,73 @@
     accessor.runAtomicOperation(failing, &status);
     EXPECT_EQ(status.getCode(), -50150);
     EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(failing.heldInRun, heldBefore_ + 1);  // the operation ran under the accessor's lock
+    EXPECT_EQ(spinLocksHeld(), heldBefore_);        // and its error did not keep the lock
     accessor.runAtomicOperation(failing, &status);  // an error in the status: nothing runs
     EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(spinLocksHeld(), heldBefore_);
+    // Set back so that the check after the next run cannot pass on the count of the first one.
+    failing.heldInRun = 0;
     accessor.runAtomicOperation(failing, nullptr);  // a null status runs the operation
     EXPECT_EQ(failing.runs, 2);
+    EXPECT_EQ(failing.heldInRun, heldBefore_ + 1);
+    EXPECT_EQ(spinLocksHeld(), heldBefore_);
     // `status` still holds -50150, so the check that the lock is free needs a status without an
     // error.
     tStatus2 fresh;
     ASSERT_TRUE(accessor.lock(fresh));  // free again
     accessor.unlock(fresh);
     EXPECT_EQ(failures(), std::vector<std::string>{});
+}
+
+TEST_F(tAccessor, AWarningHoldsBackNeitherTheLockNorTheOperation) {
+    tDrevokKDX3BusAccessor accessor(file_.base(), 0x40, 0, nullptr);
+    tStatus2 warned;
+    warned.setCode(52012, "test", "test", 1);
+    ASSERT_TRUE(accessor.lock(warned));
+    EXPECT_EQ(spinLocksHeld(), heldBefore_ + 1);
+    accessor.unlock(warned);
+    EXPECT_EQ(spinLocksHeld(), heldBefore_);
+    EXPECT_EQ(warned.getCode(), 52012);
+
+    tRecordingOperation failing(-50150);
+    accessor.runAtomicOperation(failing, &warned);
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(failing.heldInRun, heldBefore_ + 1);
+    EXPECT_EQ(spinLocksHeld(), heldBefore_);
+    EXPECT_EQ(warned.getCode(), -50150);  // an error replaces the warning
+}
+
+// Sets a bit of the register at 0x20 through the accessor that runs the operation.
+class tReadModifyWriteOperation : public nQXKDX3100::iAccessorAtomicOperation {
+public:
+    explicit tReadModifyWriteOperation(tDrevokKDX3BusAccessor& accessor) : accessor_(accessor) {}
+    void execute(tStatus2* status) override {
+        const std::uint32_t value = accessor_.read32(0x20, status);
+        accessor_.write32(0x20, value | 0x1, status);
+        accessor_.flush();
+        heldAfterAccesses = spinLocksHeld();
+    }
+    std::size_t heldAfterAccesses = 0;
+
+private:
+    tDrevokKDX3BusAccessor& accessor_;
+};
+
+TEST_F(tAccessor, AccessesInsideAnOperationLeaveTheLockHeld) {
+    tDrevokKDX3BusAccessor accessor(file_.base(), 0x40, 0x0C, nullptr);
+    file_.poke32(0x0C, 0xCAFE0001);
+    file_.poke32(0x20, 0x100);
+    tReadModifyWriteOperation change(accessor);
+    tStatus2 status;
+    startLog();
+    accessor.runAtomicOperation(change, &status);
+    EXPECT_EQ(log(), (tAccessLog{rd(0x20, 4, 0x100), wr(0x20, 4, 0x101), rd(0x0C, 4, 0xCAFE0001)}));
+    EXPECT_EQ(change.heldAfterAccesses, heldBefore_ + 1);
+    EXPECT_EQ(spinLocksHeld(), heldBefore_);
+    // An access that took the lock itself would have taken it twice.
+    EXPECT_EQ(failures(), std::vector<std::string>{});
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // The report keeps where the allocation failed.
@@ -159,6 +223,7 @@
             // through its own status.
             EXPECT_EQ(op.runs, 0);
             EXPECT_EQ(other.getCode(), -52000);
+            EXPECT_EQ(spinLocksHeld(), heldBefore_);
         }
         // The accessor has left its scope and the status is cleared before the count is compared,
         // so that neither can hold memory that would look like a leak.
@@ -179,6 +244,14 @@
     tStatus2 fresh;
     // Even a clean status gets no lock here, because the constructor made none.
     EXPECT_FALSE(accessor.lock(fresh));
+    EXPECT_EQ(fresh.getCode(), -52000);
+    // For the same reason no operation runs, and the caller's status says so.
+    tRecordingOperation op(0);
+    tStatus2 other;
+    accessor.runAtomicOperation(op, &other);
+    EXPECT_EQ(op.runs, 0);
+    EXPECT_EQ(other.getCode(), -52000);
+    EXPECT_EQ(spinLocksHeld(), heldBefore_);
 }
 
 TEST_F(tAccessor, WranglerMergesUnderTheMergeRule) {
